A press on a list is final as soon as the button goes down. The row that was under the pointer stays inverted while the button is held, and its item is taken on release, wherever the pointer has gone by then. A user who presses the wrong row cannot correct the choice or back out of it. While the button is held, the highlight should follow the pointer from item to item, and the release should take the highlighted item. If no item is highlighted on release, nothing should be chosen: no callback, and the destination stays as it was.

ClickList reads the pointer once with MousePosition, derives row and index from that point, and refuses the press if the point is outside the frame or the row holds no item. It then inverts the band of that row and polls the mouse until no button is down. PollMouse writes a position into released on every pass, but the loop body is empty and that position is never used. After the loop the band is inverted back, and the item chosen at the start goes to the callback and the destination.

The cause is therefore simple: the choice is made before the wait, and the wait only delays it. The user gets feedback on a choice that can no longer be changed. The comment on ClickList in ui/scroll_bars.h says that the row under the pointer is shown inverted until the buttons are up, and that nothing happens when the pointer is off the list or on a row without an item. Following the pointer fits that wording better than the frozen band does, so the signature and the header can stay as they are.

The same two operations are now needed at the press and on every later poll: finding the row under a point, and inverting the band of a row. I move the bounds checks into RowAt, which returns a visible row or kNoRow, and the rectangle into InvertRow, which does nothing for kNoRow. With these two, TrackRow is a short loop. It compares the row under the new position with the highlighted row, and if they differ it inverts the old band back and inverts the new one. While the pointer stays within one row it draws nothing, so the band does not flicker.

One choice is which position counts at the end. I could use the position PollMouse returns together with zero buttons, but that poll may already lie one row further than the last one the user saw highlighted. TrackRow returns the row that is inverted when the loop ends, so the item taken is always the item that was shown. This also covers a button that is already up at the first poll: the loop body never runs, and the row of the press is taken, as it is today.

Take a list added at x 45, y 60 with 14 characters per item, 4 rows, top 0 and at least 4 items. x rounds down to 40, so the frame is (38, 58) to (170, 102). A press at (60, 65) gives row 0, since 7 / 10 is 0. If the pointer then moves to (60, 85) with the button held, the present code keeps the band from y 59 to 71 inverted and copies item 0. With tracking, 27 / 10 gives row 2, the band moves to y 79 to 91, and the release copies item 2.

If the pointer moves from the same press to (200, 85), the present code still copies item 0. With tracking, x 200 is beyond the right edge at 170, so RowAt returns kNoRow, the band of row 0 is restored and nothing is inverted. A release there returns before the callback and before the copy. If the pointer comes back over an item while the button is still held, that item is highlighted again, so leaving the list cancels only when the button is released there.

The refusal at the bottom of the frame has to hold during the drag as well. The frame is 4 pixels taller than its rows, so with 4 rows a point at y 98 gives 40 / 10, which is row 4, and row >= list.rows rejects it. Rows past the last item are rejected by HoldsItem in the same way. Because every position goes through RowAt, a drag cannot reach a row that a direct press would have been refused. A press that begins on no item still returns at once, without waiting for the release, because I see no reason to change that.

Bands of neighbouring rows overlap: row 0 ends at y 71 and row 1 starts at y 69, so three lines belong to both. The present code already relies on a second inversion restoring the first, and under that rule the overlap is harmless, because each band that is inverted on is also inverted off exactly once. I still restore the old band before inverting the new one, so that two rows are never highlighted together.

The row pitch of 10 appears as a bare number in the frame, in the text positions, in the hit test, in the band and in the redraw after the callback. A moving highlight makes it more important that these agree, because a mismatch would show as a band sliding off its text. I give the pitch one name, kRowHeight, and use it in all of these places. The value stays 10, so the geometry and the drawing come out the same.

The callers need no change as far as I can tell. The file selector passes a name buffer and no callback, and ClickList can already return without writing to that buffer when the pointer is on no item. A cancelled drag adds another way to reach that result, so the selector probably copes with it, but it is worth checking that it does not assume a name was written after every press on its list. A posted press that arrives during a drag would count as a position for one poll, which I accept because the next held poll corrects it.

A test should cover a press released without movement, which must still copy the pressed item, and a drag from row 0 to row 2, which must copy item 2 and call the callback once with that item. It should also release off the frame and on the strip below the last row, and check that the destination is untouched and the callback is not called. Finally, it should compare the screen before and after a drag across neighbouring rows without a callback, since that would catch a band left inverted in the three shared lines.

@@ -7,6 +7,11 @@
 #include "ui/scroll_bars.h"
 
 namespace {
+
+// The distance between rows in pixels, shared by drawing, hit testing and the inverted band.
+constexpr int kRowHeight = 10;
+// Stands for a point that is on no item.
+constexpr int kNoRow = -1;
 
 // Item i's text, cut at its field's end even when the owner left no NUL in it.
 std::string ItemText(const ListControl& list, int index) {
@@ -20,6 +25,43 @@
 // their own.
 bool HoldsItem(const ListControl& list, int index) {
   return list.items && index >= 0 && index < list.count;
+}
+
+// The visible row under a point, or kNoRow off the list and on rows without an item.
+int RowAt(const ListControl& list, Point point) {
+  if (!PointInRect(point, list.frame)) return kNoRow;
+  int row = (point.y - list.frame.top) / kRowHeight;
+  // The frame is 4 pixels taller than its rows: with 10 rows, a point 101 pixels down gives row
+  // 10, which is refused here.
+  if (row >= list.rows || !HoldsItem(list, list.top + row)) return kNoRow;
+  return row;
+}
+
+// Inverts a row's band; a second call restores it. Nothing is drawn for kNoRow.
+void InvertRow(const ListControl& list, int row) {
+  if (row == kNoRow) return;
+  const Rect& f = list.frame;
+  int top = f.top + kRowHeight * row;
+  Rect band = {static_cast<int16_t>(f.left + 1), static_cast<int16_t>(top + 1),
+               static_cast<int16_t>(f.right - 1), static_cast<int16_t>(top + 13)};
+  InvertRect(band);
+}
+
+// Keeps the row under the pointer inverted until the buttons are up, starting with `row`.
+// Returns the row that was inverted last, so the item taken is the one the user saw; kNoRow
+// when the pointer had left the items.
+int TrackRow(const ListControl& list, int row) {
+  InvertRow(list, row);
+  Point point;
+  while (PollMouse(&point) != 0) {
+    int under = RowAt(list, point);
+    if (under == row) continue;
+    InvertRow(list, row);
+    InvertRow(list, under);
+    row = under;
+  }
+  InvertRow(list, row);
+  return row;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
   list->top = top;
   // Leaves an 8-pixel column before the text. With 14 characters the text spans x + 8 to x + 120
   // and the frame ends at x + 130.
-  SetRect(&list->frame, list->x - 2, y - 2, list->x + 8 * list->item_width + 18, y + 10 * rows + 2);
+  SetRect(&list->frame, list->x - 2, y - 2, list->x + 8 * list->item_width + 18,
+          y + kRowHeight * rows + 2);
   list->items = items;
   AppendControl(window, &list->header);
   DrawList(list);
@@ -52,7 +95,7 @@
   rectangle(f.left, f.top, f.right, f.bottom);
   // Stops at the first missing item; the rows below stay blank paper.
   for (int i = 0; i < list->rows && HoldsItem(*list, list->top + i); ++i) {
-    DrawText(static_cast<int16_t>(list->x + 8), static_cast<int16_t>(list->y + 10 * i + 2),
+    DrawText(static_cast<int16_t>(list->x + 8), static_cast<int16_t>(list->y + kRowHeight * i + 2),
              ItemText(*list, list->top + i).c_str(), g_interface_colours[kInk],
              g_interface_colours[kPaper]);
   }
@@ -62,28 +105,19 @@
 void ClickList(ListControl* list, char* destination, size_t capacity, ListCallback callback) {
   Point point;
   MousePosition(&point);
-  const Rect& f = list->frame;
-  if (!PointInRect(point, f)) return;
-  int row = (point.y - f.top) / 10;
+  int row = RowAt(*list, point);
+  // A press on no item is refused at once, without waiting for the release.
+  if (row == kNoRow) return;
+  row = TrackRow(*list, row);
+  // Released away from the items: the press is withdrawn.
+  if (row == kNoRow) return;
   int index = list->top + row;
-  // The frame is 4 pixels taller than its rows: with 10 rows, a click 101 pixels down gives row
-  // 10, which is refused here.
-  if (row >= list->rows || !HoldsItem(*list, index)) return;
-
-  Rect band = {static_cast<int16_t>(f.left + 1), static_cast<int16_t>(f.top + 10 * row + 1),
-               static_cast<int16_t>(f.right - 1), static_cast<int16_t>(f.top + 10 * row + 13)};
-  // Inverted while the button is held; the second inversion restores the row.
-  InvertRect(band);
-  Point released;
-  while (PollMouse(&released) != 0) {
-  }
-  InvertRect(band);
 
   // Points into the list's own storage, so the callback can edit the item in place.
   char* item = list->items + static_cast<size_t>(index) * (list->item_width + 1);
   if (callback) {
     callback(item);
-    int16_t y = static_cast<int16_t>(list->y + 10 * row + 2);
+    int16_t y = static_cast<int16_t>(list->y + kRowHeight * row + 2);
     // Blanks the column before the text, then redraws the item as the callback left it.
     DrawText(list->x, y, " ", g_interface_colours[kInk], g_interface_colours[kPaper]);
     DrawText(static_cast<int16_t>(list->x + 8), y, ItemText(*list, index).c_str(),
